A skin author who puts a picture, sound or folder path in double quotes gets a failed lookup today, because the quote marks are taken as part of the name. Paths wholly enclosed in double quotes should resolve too, without breaking names that really contain quotes.

ResolveFromEither passes written straight to resolve, once with first and, if the comment's condition for a second lookup holds, once more with the skin folder. The text goes in byte for byte, so a pair of double quotes around a path becomes part of the first and last names searched for. Quoting a path that contains spaces is an ordinary habit, and an author who does so gets a failure although the file is there.

I keep the present two-folder lookup whole as ResolveAsWritten and let ResolveFromEither call it, first with the value as given and then with the text inside the quotes. The order matters: on some systems a file name may really contain quotes, and such a file must still win. Removing the quotes where settings and entries are read would be the other choice, but the watch list and the installer call ResolveSkinEntryPath themselves, so they would then disagree with the launch. Running the full lookup again on the inner text also means that a quoted absolute path is judged by its own first character and not by the quote mark.

Take the value "wav\over.wav" with its quotes, where the file lies in a wav folder beside the skin and nowhere under first. At present both lookups search for a folder whose name starts with a quote mark, and the result is a Failure. With the change, the second pass looks for wav\over.wav and returns the file beside the skin. A value of just two quote marks, or one with a quote at only one end, gets no second pass. If both passes fail, the reason returned is still the one for the value as written, so failure texts do not change.

One effect goes beyond single files: a quoted dir that names a real folder now resolves, so SkinWorkFolder probably gives that folder where it used to fall back to start. That is what the author asked for, but it moves where the skin's relative paths begin. A test should pin down a quoted path found in each of the two folders, a quoted dir, a file whose name really has quotes, and the unchanged reason when nothing is found. It still has to be checked that the installer does not reuse the quoted text as a file name after resolving it.

@@ -41,8 +41,8 @@
 using Resolver = ResolvedSkinPath (*)(std::string_view, const std::filesystem::path&);
 
 // From the first folder (the current one when empty), then beside the skin file.
-ResolvedSkinPath ResolveFromEither(const std::string& written, const std::filesystem::path& skin_folder,
-                                   const std::filesystem::path& first, Resolver resolve) {
+ResolvedSkinPath ResolveAsWritten(const std::string& written, const std::filesystem::path& skin_folder,
+                                  const std::filesystem::path& first, Resolver resolve) {
     ResolvedSkinPath here = resolve(written, first);
     // A second lookup is made only when a relative path failed for a "no such file" reason. Other
     // failures, such as not being a folder or being unreachable, are returned as they are.
@@ -51,6 +51,24 @@
     if (beside) return beside;
     // Both reasons are kept, joined in the form RussianReason splits at "; ".
     return Failure(here.reason() + "; beside the skin: " + beside.reason());
+}
+
+// The text inside a pair of double quotes around the whole path; empty when there is none.
+std::string InsideQuotes(const std::string& written) {
+    if (written.size() <= 2 || written.front() != '"' || written.back() != '"') return {};
+    return written.substr(1, written.size() - 2);
+}
+
+// As written first, so that a name that really holds the quotes is found, then without them.
+ResolvedSkinPath ResolveFromEither(const std::string& written, const std::filesystem::path& skin_folder,
+                                   const std::filesystem::path& first, Resolver resolve) {
+    ResolvedSkinPath as_written = ResolveAsWritten(written, skin_folder, first, resolve);
+    const std::string inside = InsideQuotes(written);
+    if (as_written || inside.empty()) return as_written;
+    ResolvedSkinPath unquoted = ResolveAsWritten(inside, skin_folder, first, resolve);
+    if (unquoted) return unquoted;
+    // The reason stays the one for the value as the skin gives it.
+    return as_written;
 }
 
 }  // namespace
